The class holds two polygons, but its tests mostly keep each shape in one slot. The shared-plane, edge-on-plane, collision, penetration and shared-vertex checks put their shapes in a single order. The projected inside test covers only polygon 1, and the test that setting again drops a projection covers only polygon 2. A fault tied to one slot could pass unnoticed. Please have these tests cover both slots and both orders. Include a pair where only one polygon's edges pierce the other, and check that a reported contact point lies on both polygons.

`GxCollisionOfPolygon` keeps two polygons and answers questions about the pair. Whether two polygons meet, share a plane or cross does not depend on which one is called polygon 1. The present tests rely on that symmetry but do not check it. In the same-plane test `up` is always polygon 1, in the collision table `floor` is always polygon 1, and in the shared-vertex test triangle `a` is always polygon 1.

This matters because the class is not symmetric inside. The header describes `CheckOnTheSamePlane` as testing polygon 1's plane origin against polygon 2's plane, which is a directed test. It also has a private helper that takes the edges of one polygon against the plane and interior of the other, so a full collision answer needs that helper in both directions. If one direction were lost or given the wrong slot, a test with a fixed order might never show it.

The existing crossing case is weaker than it looks. The polygon `through` has an edge from (1, 1, -1) to (1, 1, 1), which meets `floor` at (1, 1, 0), inside it. The `floor` edge along y = 2 also crosses the plane x = 1 at (1, 2, 0), which lies inside `through`, because that polygon spans y from 1 to 3. Each polygon therefore pierces the other, and a collision test that looks in one direction only still answers `GXTRUE`.

So I want a pair where only one side pierces. An upright square in the plane y = 1, with x from 0.5 to 1.5 and z from -1 to 1, does this. Its two vertical edges meet `floor` at (0.5, 1, 0) and (1.5, 1, 0), both well inside. The `floor` edges that cross y = 1 do so at (0, 1, 0) and (2, 1, 0), and both points lie outside the upright square. I call the array `piercing` and expect `GXTRUE` and `GXCROSSING`.

Running that pair in both orders is what gives it its value. With `floor` as polygon 1, the piercing edges belong to polygon 2. With the order swapped, they belong to polygon 1. A one-directional search would find the contact in one arrangement and miss it in the other, so whichever direction is missing, one of the two runs fails.

The collision table also says little about the contact point. When a case does not collide, the test checks that `p` keeps its starting value of (-7, -7, -7). When a case does collide, `p` is not examined at all, so a function that returned `GXTRUE` and left `p` untouched would pass. The header promises a contact point in that case, and a contact point has to belong to both polygons.

I do not want to fix one exact contact point, because several are valid. For the upright square, (0.5, 1, 0) and (1.5, 1, 0) are equally good, and the order of the polygons may decide which one comes back. Instead I check that z is 0 within 1e-12, since every pair in the table contains `floor`, and that neither `CheckInsideOfPolygon1` nor `CheckInsideOfPolygon2` answers `OUTSIDE`. Excluding `OUTSIDE`, rather than demanding `INSIDE`, is necessary because (1.5, 1, 0) lies on the boundary of the upright square. An untouched `p` now fails on z alone.

For the swapping itself, a small function `SetPair` in the anonymous namespace is enough. It takes the corner count, the two arrays and a flag, and it assigns the slots. One count serves both arrays, because the pairs involved have four corners each or three corners each. A second function, `OrderName`, gives the text for the trace, so a failure says which arrangement produced it. Copying each block of checks with the names exchanged would also work, but the two copies could drift apart.

In the same-plane test the loop over the order encloses all three pairs, and the holder is created afresh for each order. The expected answers stay as they are, because each of them is symmetric. Opposite normals are still opposite after a swap, `lifted` stays one unit above the other plane, and `standing` still has an edge with both ends at z = 0. The only thing the second run changes is which polygon's plane origin and edges are consulted.

The shared-vertex test gains the same loop. Triangle `b` lies in the plane z = x - 1, which meets the plane of `a` along x = 1, and (1, 0, 0) is the only point the two triangles have in common. The exact expectation on `p` therefore holds in either order. The `ASSERT_EQ` stays in front of the coordinate check, because `p` starts without a value there and should not be read when no contact was reported.

The inside test has a similar gap, but between slots rather than orders. The comparison between the projected and the 3D answer is made only through polygon 1, although the class has a separate `PrecomputeProjectionOfPolygon2` and `CheckInsideOfPolygon2`. Giving polygon 2 the same `tilted` square would exercise those functions, but it would not notice a mix-up in which both slots used one projection or outline.

I therefore give polygon 2 the square moved by (10, 0, 5), multiplied by `k` like everything else in that loop. The move runs along the square's own plane, z = x / 2, so the test points remain on the plane when moved alike. The centre (1, 1, 0.5) is `INSIDE` polygon 1 and has to be `OUTSIDE` polygon 2, while the moved centre is `INSIDE` polygon 2. At the larger scale the moved edge point stays well within the tolerance of the edge, so `BOUNDARY` is still the right expectation.

The test about setting a polygon again has the reverse imbalance: the dropped projection is checked for polygon 2 only. I continue from the state at its end, where polygon 2 holds `b`. An empty `SetPolygon2` must leave that pointer and the count of 3 in place. Then polygon 1 is projected and set to `b`. After that, (0.2, 0.2, 0) must change from `INSIDE` to `OUTSIDE`, and (5.2, 0.2, 0) must be `INSIDE`. A stale projection of the first triangle would give the wrong answer for both points.

The one expectation that rests on code I still have to check is `CheckPenetration` in the swapped order, since the header says it passes on a general polygon penetration answer. Geometrically there is no doubt: the upright square has edges through the interior of `floor`, and `standing` only rests on it. An answer that depended on the order would be a defect, and that is what these cases are meant to catch. The library itself needs no change for any of this, and the checks already in these tests keep their expected values.

@@ -20,6 +20,20 @@
     std::vector<GxVec3> polygon;
     GXBOOL meets;
 };
+
+// Sets the polygons a and b, of n corners each, as polygons 1 and 2, or as
+// polygons 2 and 1 when swapped.
+void SetPair(GxCollisionOfPolygon &c, long n, const GxVec3 *a, const GxVec3 *b, bool swapped)
+{
+    c.SetPolygon1(n, swapped ? b : a);
+    c.SetPolygon2(n, swapped ? a : b);
+}
+
+// Names the order of a pair in a trace.
+const char *OrderName(bool swapped)
+{
+    return swapped ? "swapped" : "as listed";
+}
 
 } // namespace
 
@@ -79,16 +93,27 @@
     for (const double k : {1.0, GxTestScaleAboveUnitLength()}) {
         GxTestTolerance guard(GxTolerance * k);
         const GxVec3 tilted[4] = {GxVec3(0, 0, 0) * k, GxVec3(2, 0, 1) * k, GxVec3(2, 2, 1) * k, GxVec3(0, 2, 0) * k};
+        // Polygon 2 is the same square moved along its own plane, so that an
+        // answer taken from the other polygon shows.
+        const GxVec3 away = GxVec3(10, 0, 5) * k;
+        const GxVec3 moved[4] = {tilted[0] + away, tilted[1] + away, tilted[2] + away, tilted[3] + away};
         GxCollisionOfPolygon plain, projected;
         plain.SetPolygon1(4, tilted);
+        plain.SetPolygon2(4, moved);
         projected.SetPolygon1(4, tilted);
+        projected.SetPolygon2(4, moved);
         ASSERT_EQ(projected.PrecomputeProjectionOfPolygon1(), GXOK) << k;
+        ASSERT_EQ(projected.PrecomputeProjectionOfPolygon2(), GXOK) << k;
         for (const GxVec3 &p :
              {GxVec3(1, 1, 0.5), GxVec3(0, 1, 0), GxVec3(3, 1, 1.5), GxVec3(2, 2, 1), GxVec3(1, 2.5, 0.5)}) {
             EXPECT_EQ(projected.CheckInsideOfPolygon1(p * k), plain.CheckInsideOfPolygon1(p * k)) << k;
+            EXPECT_EQ(projected.CheckInsideOfPolygon2(p * k + away), plain.CheckInsideOfPolygon2(p * k + away)) << k;
         }
         EXPECT_EQ(projected.CheckInsideOfPolygon1(GxVec3(1, 1, 0.5) * k), INSIDE) << k;
         EXPECT_EQ(projected.CheckInsideOfPolygon1(GxVec3(2, 1, 1) * k), BOUNDARY) << k;
+        EXPECT_EQ(projected.CheckInsideOfPolygon2(GxVec3(1, 1, 0.5) * k + away), INSIDE) << k;
+        EXPECT_EQ(projected.CheckInsideOfPolygon2(GxVec3(2, 1, 1) * k + away), BOUNDARY) << k;
+        EXPECT_EQ(projected.CheckInsideOfPolygon2(GxVec3(1, 1, 0.5) * k), OUTSIDE) << k;
     }
 }
 
@@ -110,6 +135,17 @@
     c.SetPolygon2(3, b);
     EXPECT_EQ(c.CheckInsideOfPolygon2(GxVec3(0.2, 0.2, 0)), OUTSIDE);
     EXPECT_EQ(c.CheckInsideOfPolygon2(GxVec3(5.2, 0.2, 0)), INSIDE);
+
+    // An empty polygon 2 is ignored too, and setting polygon 1 again drops
+    // its projection.
+    c.SetPolygon2(0, a);
+    EXPECT_EQ(c.GetVertexListOfPolygon2(), b);
+    EXPECT_EQ(c.GetNumVertexOfPolygon2(), 3);
+    ASSERT_EQ(c.PrecomputeProjectionOfPolygon1(), GXOK);
+    EXPECT_EQ(c.CheckInsideOfPolygon1(GxVec3(0.2, 0.2, 0)), INSIDE);
+    c.SetPolygon1(3, b);
+    EXPECT_EQ(c.CheckInsideOfPolygon1(GxVec3(0.2, 0.2, 0)), OUTSIDE);
+    EXPECT_EQ(c.CheckInsideOfPolygon1(GxVec3(5.2, 0.2, 0)), INSIDE);
 }
 
 TEST(CollisionOfPolygon, ProjectionRefusals)
@@ -146,23 +182,27 @@
     const GxVec3 down[4] = {{3, 0, 0}, {3, 1, 0}, {4, 1, 0}, {4, 0, 0}};
     const GxVec3 lifted[4] = {{3, 0, 1}, {3, 1, 1}, {4, 1, 1}, {4, 0, 1}};
     const GxVec3 standing[4] = {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 1, 1}, {0.5, 0, 1}};
-    GxCollisionOfPolygon c;
-    c.SetPolygon1(4, up);
-    c.SetPolygon2(4, down);
-    EXPECT_EQ(c.CheckOnTheSamePlane(), GXTRUE); // opposite normals
-    EXPECT_EQ(c.OneEdgeLiesOnTheOtherPlane(), GXTRUE);
-    c.SetPolygon2(4, lifted);
-    EXPECT_EQ(c.CheckOnTheSamePlane(), GXFALSE);
-    EXPECT_EQ(c.OneEdgeLiesOnTheOtherPlane(), GXFALSE);
-    c.SetPolygon2(4, standing);
-    EXPECT_EQ(c.CheckOnTheSamePlane(), GXFALSE);
-    EXPECT_EQ(c.OneEdgeLiesOnTheOtherPlane(), GXTRUE);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(OrderName(swapped));
+        GxCollisionOfPolygon c;
+        SetPair(c, 4, up, down, swapped);
+        EXPECT_EQ(c.CheckOnTheSamePlane(), GXTRUE); // opposite normals
+        EXPECT_EQ(c.OneEdgeLiesOnTheOtherPlane(), GXTRUE);
+        SetPair(c, 4, up, lifted, swapped);
+        EXPECT_EQ(c.CheckOnTheSamePlane(), GXFALSE);
+        EXPECT_EQ(c.OneEdgeLiesOnTheOtherPlane(), GXFALSE);
+        SetPair(c, 4, up, standing, swapped);
+        EXPECT_EQ(c.CheckOnTheSamePlane(), GXFALSE);
+        EXPECT_EQ(c.OneEdgeLiesOnTheOtherPlane(), GXTRUE);
+    }
 }
 
 TEST(CollisionOfPolygon, CollisionAndPenetrationOfPairs)
 {
     const GxVec3 floor[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const GxVec3 through[4] = {{1, 1, -1}, {1, 1, 1}, {1, 3, 1}, {1, 3, -1}};
+    // Its edges pierce the floor, but no edge of the floor meets it.
+    const GxVec3 piercing[4] = {{0.5, 1, -1}, {1.5, 1, -1}, {1.5, 1, 1}, {0.5, 1, 1}};
     const GxVec3 standing[4] = {{1, 0, 0}, {1, 0, 1}, {1, 2, 1}, {1, 2, 0}};
     const GxVec3 above[4] = {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
     const GxVec3 farAway[4] = {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}};
@@ -173,21 +213,29 @@
         GXPENETRATION penetration;
     } cases[] = {
         {"crossing", through, GXTRUE, GXCROSSING},
+        {"piercing", piercing, GXTRUE, GXCROSSING},
         {"touching", standing, GXTRUE, GXTOUCHING},
         {"parallel apart", above, GXFALSE, GXAPART},
         {"boxes apart", farAway, GXFALSE, GXAPART},
     };
     for (const Case &c : cases) {
-        GxCollisionOfPolygon col;
-        col.SetPolygon1(4, floor);
-        col.SetPolygon2(4, c.other);
-        GxVec3 p(-7, -7, -7);
-        EXPECT_EQ(col.CheckCollision(p), c.collides) << c.name;
-        EXPECT_EQ(col.CheckCollision(), c.collides) << c.name;
-        if (c.collides == GXFALSE) {
-            ExpectVec(p, -7, -7, -7);
-        }
-        EXPECT_EQ(col.CheckPenetration(), c.penetration) << c.name;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << OrderName(swapped));
+            GxCollisionOfPolygon col;
+            SetPair(col, 4, floor, c.other, swapped);
+            GxVec3 p(-7, -7, -7);
+            EXPECT_EQ(col.CheckCollision(p), c.collides);
+            EXPECT_EQ(col.CheckCollision(), c.collides);
+            if (c.collides == GXTRUE) {
+                // The contact point belongs to the floor and to the other.
+                EXPECT_NEAR(p.z(), 0, 1e-12);
+                EXPECT_NE(col.CheckInsideOfPolygon1(p), OUTSIDE);
+                EXPECT_NE(col.CheckInsideOfPolygon2(p), OUTSIDE);
+            } else {
+                ExpectVec(p, -7, -7, -7);
+            }
+            EXPECT_EQ(col.CheckPenetration(), c.penetration);
+        }
     }
 }
 
@@ -195,12 +243,14 @@
 {
     const GxVec3 a[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const GxVec3 b[3] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 1}};
-    GxCollisionOfPolygon col;
-    col.SetPolygon1(3, a);
-    col.SetPolygon2(3, b);
-    GxVec3 p;
-    ASSERT_EQ(col.CheckCollision(p), GXTRUE);
-    ExpectVec(p, 1, 0, 0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(OrderName(swapped));
+        GxCollisionOfPolygon col;
+        SetPair(col, 3, a, b, swapped);
+        GxVec3 p;
+        ASSERT_EQ(col.CheckCollision(p), GXTRUE);
+        ExpectVec(p, 1, 0, 0);
+    }
 }
 
 TEST(CollisionOfPolygon, SegmentAgainstPolygon1)
